The tests of the two programs' first-start behaviour never mix the programs where the guard is most at risk. The start after a SIGKILL is checked only with the program that was killed, and two simultaneous starts are checked only with tb_zarvik twice. A guard left behind by one program could therefore block the other unnoticed. Cover both situations for each ordered pairing of the two programs, including the same program twice, and also cover a start after the earlier main window was closed normally. Keep the existing checks; the two existing tests may be reported under new names.

The gap is in which programs the tests combine, not in what they check. StartAfterKillNineIsAFirstStart takes one program from GetParam() and uses it for the killed process, for the next start and for the third start. OfTwoSimultaneousStartsExactlyOneKeepsRunning does not take a parameter at all: it starts kZarvik twice. Neither test ever has one program meet what the other has left behind or is just claiming.

This matters because the guard is probably one guard for both programs, so that either of them counts as the running instance for the other. That has to be confirmed in the programs themselves, but the new cases only make sense on that basis. If a killed tb_zarvik left something that only tb_zarvik knows how to take over, a user who then starts the other program would get no window, and today's kill test would still pass.

The value the tests need is therefore an ordered pair of programs. I add a fixture parameterised with a tuple of two Program values and instantiate it with Combine over kZarvik and kRayon on both sides. This gives four pairs: each program followed by itself and each followed by the other. The same-program cases that run today are among the four, so nothing that is covered now is lost. The test name joins the two program names with "_then_", which keeps the four names distinct and shows the order in a failure.

I considered leaving the kill test as it is and adding a second one for the mixed case only. That would copy the whole sequence of kill, wait, start, minimise and restore, and the two copies would drift apart. Another possibility is a loop over the programs inside one test body. However, one failed ASSERT would then hide the remaining combinations, and processes from one round would still be around in the next. Separate parameterised cases avoid both problems.

In the kill test, the single windowClass has to become two values, because it serves two purposes. The wait after killHard() asks whether the killed program's windows are gone, so it needs the class of killedProgram. The last check asks whether the restored window is the only one of its class, so it needs the class of nextProgram. Take the pair kZarvik then kRayon. The present lines cannot express it: with kZarvik as the parameter, the killed, next and third processes are all kZarvik. Under the new lines kZarvik is killed, kRayon must show its main window, and the third start is kRayon again and must restore that window.

The third start stays the same program as the next one on purpose. This step checks that the new instance answers a restore request, and I expect such a request to concern only the program's own window. The comment there says that the new instance must answer in the place of the killed one's socket. For a mixed pair that may claim too much, since I have not checked whether both programs use the same socket. I word it so that it holds in either case: a socket was left behind, and restore requests must still be answered.

The simultaneous test needs one more piece of care. Today it can pass kZarvik to waitForMainWindow because both processes are kZarvik. With a mixed pair, the window class depends on which process survives. Suppose a is kZarvik, b is kRayon, and a ends first. The present selection picks b as survivor, but looking for a kZarvik window would then find nothing and the test would fail wrongly. The new lines read a.isRunning() once into aEnded and derive ended, survivor and survivorProgram from it, so that the process and its description always belong together.

If both processes have ended, aEnded is true and survivor is b, which is not running, so the existing assertion still reports "both ended". The checks on the normal exit and exit code 0 of the loser stay as they are. Both orders of the mixed pair are worth running, because the process launched first has a small head start in the race.

A normal end deserves the same pairing, since it is by far the most common way in which the guard is released. The new case starts one program, closes its main window, expects it to end with zero, and then expects the next program to show its main window and keep running. With kRayon followed by kZarvik, it pins down that kRayon really lets go of the guard for the other program as well.

In numbers, the kill test goes from two cases to four and the simultaneous test from one to four, and the new case adds four more. The suite will take longer, because each case starts real processes. The two existing tests are reported under a different suite name, so any filter that selects them by their old full name would need adjusting. I do not know of such a filter, but it is worth a search. Lambdas capture only ordinary local variables and not the structured bindings, which keeps the code acceptable to stricter compilers.

@@ -158,6 +158,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::Values(kZarvik, kRayon), programName);
 
+// Two starts, of the same program or of one and then the other: the guard is shared by both.
+class EachPairOfPrograms : public ProgramsX11,
+                           public ::testing::WithParamInterface<std::tuple<Program, Program>> {};
+
+std::string programThenProgramName(const ::testing::TestParamInfo<std::tuple<Program, Program>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachPairOfPrograms,
+                         ::testing::Combine(::testing::Values(kZarvik, kRayon),
+                                            ::testing::Values(kZarvik, kRayon)),
+                         programThenProgramName);
+
 TEST_P(EachProgram, SecondStartRestoresTheMinimisedWindowWithoutOneOfItsOwn) {
     const Program& program = GetParam();
     const QString windowClass = QString::fromLatin1(program.windowClass);
@@ -254,28 +267,42 @@
     EXPECT_FALSE(waitForMainWindow(next, program).isEmpty()) << "the next start was not a first start";
 }
 
-TEST_P(EachProgram, StartAfterKillNineIsAFirstStart) {
-    const Program& program = GetParam();
-    const QString windowClass = QString::fromLatin1(program.windowClass);
-    ProgramProcess& killed = start(program);
-    const QString oldWindow = waitForMainWindow(killed, program);
+TEST_P(EachPairOfPrograms, StartAfterTheMainWindowWasClosedIsAFirstStart) {
+    const auto& [closedProgram, nextProgram] = GetParam();
+    ProgramProcess& closed = start(closedProgram);
+    const QString oldWindow = waitForMainWindow(closed, closedProgram);
+    ASSERT_FALSE(oldWindow.isEmpty());
+    x11::close(oldWindow);
+    expectEndedWithZero(closed);
+
+    ProgramProcess& next = start(nextProgram);
+    EXPECT_FALSE(waitForMainWindow(next, nextProgram).isEmpty()) << "the next start was not a first start";
+    EXPECT_TRUE(next.isRunning());
+}
+
+TEST_P(EachPairOfPrograms, StartAfterKillNineIsAFirstStart) {
+    const auto& [killedProgram, nextProgram] = GetParam();
+    const QString killedClass = QString::fromLatin1(killedProgram.windowClass);
+    const QString nextClass = QString::fromLatin1(nextProgram.windowClass);
+    ProgramProcess& killed = start(killedProgram);
+    const QString oldWindow = waitForMainWindow(killed, killedProgram);
     ASSERT_FALSE(oldWindow.isEmpty());
     killed.killHard();
-    ASSERT_TRUE(x11::waitUntil([&] { return x11::windowsOfClass(windowClass).isEmpty(); }));
-
-    ProgramProcess& next = start(program);
-    const QString window = waitForMainWindow(next, program);
+    ASSERT_TRUE(x11::waitUntil([&] { return x11::windowsOfClass(killedClass).isEmpty(); }));
+
+    ProgramProcess& next = start(nextProgram);
+    const QString window = waitForMainWindow(next, nextProgram);
     ASSERT_FALSE(window.isEmpty()) << "no window after the kill";
     EXPECT_TRUE(next.isRunning());
 
-    // The killed instance's socket was left behind; the new one must answer in its place.
+    // The killed instance's socket was left behind; the new one must answer restore requests all the same.
     x11::minimise(window);
     ASSERT_TRUE(x11::waitUntil([&] { return x11::isHidden(window); }));
-    ProgramProcess& third = start(program);
+    ProgramProcess& third = start(nextProgram);
     expectEndedWithZero(third);
     EXPECT_TRUE(x11::waitUntil([&] { return !x11::isHidden(window); }))
         << "the new instance was not restored";
-    EXPECT_EQ(x11::windowsOfClass(windowClass), QStringList{window});
+    EXPECT_EQ(x11::windowsOfClass(nextClass), QStringList{window});
 }
 
 // The user types into the name box, works in another program, comes back and types on: the text goes
@@ -421,20 +448,23 @@
     EXPECT_TRUE(first.isRunning());
 }
 
-TEST_F(ProgramsX11, OfTwoSimultaneousStartsExactlyOneKeepsRunning) {
-    ProgramProcess& a = start(kZarvik);
-    ProgramProcess& b = start(kZarvik);
+TEST_P(EachPairOfPrograms, OfTwoSimultaneousStartsExactlyOneKeepsRunning) {
+    const auto& [programA, programB] = GetParam();
+    ProgramProcess& a = start(programA);
+    ProgramProcess& b = start(programB);
     ASSERT_TRUE(x11::waitUntil([&] { return !a.isRunning() || !b.isRunning(); }, kStartTimeoutMs))
         << "both kept running";
-    ProgramProcess& ended = a.isRunning() ? b : a;
-    ProgramProcess& survivor = a.isRunning() ? a : b;
+    const bool aEnded = !a.isRunning();
+    ProgramProcess& ended = aEnded ? a : b;
+    ProgramProcess& survivor = aEnded ? b : a;
+    const Program& survivorProgram = aEnded ? programB : programA;
     ASSERT_TRUE(survivor.isRunning()) << "both ended";
     EXPECT_TRUE(ended.exitedNormally());
     EXPECT_EQ(ended.exitCode(), 0);
 
-    const QString window = waitForMainWindow(survivor, kZarvik);
+    const QString window = waitForMainWindow(survivor, survivorProgram);
     ASSERT_FALSE(window.isEmpty()) << "the remaining start shows no window";
-    EXPECT_EQ(x11::windowsOfClass(QString::fromLatin1(kZarvik.windowClass)), QStringList{window});
+    EXPECT_EQ(x11::windowsOfClass(QString::fromLatin1(survivorProgram.windowClass)), QStringList{window});
     EXPECT_TRUE(survivor.isRunning());
 }
 
